The real-time clock keeps no record of how well it keeps time. When the machine falls behind, a play-status read simply returns a later tick, and when a tick is delivered late or its callback runs long, nothing shows it. A stuttering show therefore gives no clue whether the frames or the timer are at fault.

With AFTERIMAGE_CLOCK_REPORT set in the environment, a real-time clock should print a short summary to stderr when it stops, covering its reads, waits, missed steps, late ticks and longest callback. Without the variable it should print nothing, and pacing should stay the same either way.

The real-time clock has two places where time can be lost, and both lose it silently. In StatusRead a machine that has fallen behind does not wait: the read takes whatever tick or pace step it finds and stores it in last_pace_. In Main the thread sleeps until a deadline and then runs the callback, and it does not look at how late it woke or how long the callback took.

That is the right behaviour for the show, because a late machine should simply be late. It is poor for anyone trying to explain a stutter, though. A slow frame on the main thread, a scheduler that wakes the clock thread late and a callback that takes too long can all look much the same on screen, and each calls for a different remedy. The clock is the one object that sees all three, so the figures belong here.

Take speed 70 with last_pace_ at 10, and a frame so slow that the next read finds Ticks() at 14. Today the wait predicate is already true, last_pace_ becomes 14, and the read returns 14. The new code returns 14 as well, but it also records that ticks 11, 12 and 13 were seen by no read. The missed total grows by 3, and if that is the largest gap so far, it is kept together with tick 14, where it was noticed.

The other pace works the same way with its own step number. At speed 35 with last_pace_ at 4, a read 200 ms after the start computes now_step as 7. Today last_pace_ jumps to 7 and the jump is forgotten. With the new code it still jumps to 7, and steps 5 and 6 are counted as missed. Since both branches finish by moving last_pace_, I give that job to one small helper, NoteStep, which does the accounting and the assignment together. The two branches then cannot come to count differently.

NoteStep has to cope with a step that does not move. At speed 70 the wait can also end because run_ has gone false, and then Ticks() may still equal last_pace_. A plain subtraction of last_pace_ and one more would wrap around in unsigned arithmetic and report an absurd gap, so the helper counts zero missed steps unless the new step is greater than the old one. A step of exactly last_pace_ + 1 also gives zero, which is the healthy case.

Whether a read waited has to be decided before the wait, since afterwards the predicate is usually true in any case. At speed 70 I compare Ticks() with last_pace_ while holding lock_, and Main increments ticks_ under that same lock, so the answer cannot change between the comparison and the wait. In the other branch the condition on now_step already says which way the read goes. An unpaced clock, with speed 0, returns before any of this, but I still count its reads, because reads per second is the one useful figure there. The line about waits and missed steps is left out of its summary, as it would mean nothing.

On the clock thread I take the time straight after the deadline has passed and again after the callback. The first reading minus the deadline is the lateness, and the difference between the two readings is the callback's duration. Keeping these apart matters: a long callback makes the following ticks late, so lateness alone would blame the scheduler for it. I count a tick as late only when it is more than a whole tick overdue, because ordinary wake-up error is not worth a count, and the worst lateness is kept anyway. This costs two clock readings at each tick, 70 times a second, which is negligible.

Printing each late event as it happens is the obvious alternative, and I reject it. Writing to stderr from the clock thread or in the middle of a frame can itself cause the delay being measured, and a machine that is constantly behind would flood the terminal. A summary in Stop costs nothing while the show runs. The worst cases carry their tick numbers, so a gap at the very start, which probably means loading, can be told from one in the middle of the show.

Stop is also the place where the figures are safe to read. The clock thread writes its own figures without a lock, and the join orders those writes before the report. The read figures belong to the main thread, which is where the interface says StatusRead runs; Stop probably runs there too, though that is worth confirming in the callers. The report sits inside the joinable() check, so a second Stop, such as the one the destructor makes after an explicit one, prints nothing more.

Start has to clear both sets of figures beside ticks_, otherwise a clock that is stopped and started again would mix two runs. It does so after the check that refuses a running clock, so a refused Start leaves the current figures alone.

For the switch I use an environment variable rather than an option. MakeRealTimeClock takes only the speed, and a new option would have to pass through headers and choosers outside this change. AFTERIMAGE_CLOCK_REPORT follows the prefix the program already uses for AFTERIMAGE_NO_SDL. It is looked up once, when the clock is made, and any value turns the report on. Counting goes on regardless, as a few integer additions are cheaper to reason about than a second path through the pacing code.

A test should pin down that stderr stays empty without the variable, and that with it one Start and Stop give one summary, even when Stop is called twice. A second useful case starts a clock at speed 70, reads once, sleeps for about 100 ms and reads again: the second read should return a tick several higher, and the summary should show missed steps. Exact times should not be asserted, because they depend on the scheduler.

@@ -11,9 +11,16 @@
 // just as the virtual clock's first read brings it to tick 1. A machine that
 // falls behind is simply late: a read that already sees a later tick does
 // not wait.
+//
+// With AFTERIMAGE_CLOCK_REPORT set in the environment, a real-time clock says
+// on stderr, when it stops, how well it kept time: the reads and the pace
+// steps they missed, the ticks delivered late and the longest callback.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +42,8 @@
         if (thread_.joinable()) return false;
         tick_ = tick;
         ticks_.store(0);
+        reads_ = ReadFigures();
+        deliveries_ = TickFigures();
         start_ = Clock::now();
         last_pace_ = 0;
         run_.store(true);
@@ -48,7 +57,10 @@
             run_.store(false, std::memory_order_release);
         }
         ticked_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            if (report_) Report();
+        }
     }
 
     uint32_t Ticks() const override { return ticks_.load(std::memory_order_acquire); }
@@ -56,11 +68,14 @@
     bool MovedByReads() const override { return false; }
 
     uint32_t StatusRead() override {
-        if (!thread_.joinable() || speed_ == 0) return Ticks();
+        if (!thread_.joinable()) return Ticks();
+        ++reads_.count;
+        if (speed_ == 0) return Ticks();
         if (speed_ == static_cast<int>(TICK_RATE)) {
             std::unique_lock<std::mutex> guard(lock_);
+            const bool waits = Ticks() <= last_pace_;
             ticked_.wait(guard, [this] { return Ticks() > last_pace_ || !run_.load(std::memory_order_acquire); });
-            last_pace_ = Ticks();
+            NoteStep(Ticks(), waits);
             return last_pace_;
         }
         // Step k of an N Hz pace starts at start + k/N s.
@@ -71,9 +86,9 @@
         const uint64_t now_step = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(speed_) / 1000000000ull;
         if (now_step <= last_pace_) {
             std::this_thread::sleep_until(step_start(last_pace_ + 1));
-            ++last_pace_;
+            NoteStep(last_pace_ + 1, true);
         } else {
-            last_pace_ = now_step;
+            NoteStep(now_step, false);
         }
         return Ticks();
     }
@@ -85,9 +100,11 @@
             const auto deadline = start_ + std::chrono::nanoseconds(k * 1000000000ull / TICK_RATE);
             std::this_thread::sleep_until(deadline);
             if (!run_.load(std::memory_order_acquire)) break;
+            const auto woke = Clock::now();
             // The callback first: a read that sees tick k finds the program's
             // own tick count at k too, as on the virtual clock.
             if (tick_) tick_();
+            NoteTick(k, woke - deadline, Clock::now() - woke);
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 ticks_.fetch_add(1, std::memory_order_release);
@@ -96,7 +113,65 @@
         }
     }
 
+    // Main thread: moves the pace on to `step`. The steps between the last
+    // read's and this one are missed: no read sees them.
+    void NoteStep(uint64_t step, bool waited) {
+        if (waited) ++reads_.waited;
+        const uint64_t missed = step > last_pace_ ? step - last_pace_ - 1 : 0;
+        reads_.missed += missed;
+        if (missed > reads_.most_missed) {
+            reads_.most_missed = missed;
+            reads_.most_missed_tick = Ticks();
+        }
+        last_pace_ = step;
+    }
+
+    // Clock's thread: tick k came `late` after its deadline and its callback
+    // took `took`.
+    void NoteTick(uint64_t k, Clock::duration late, Clock::duration took) {
+        if (late > std::chrono::nanoseconds(1000000000ull / TICK_RATE)) ++deliveries_.late;
+        if (late > deliveries_.latest) {
+            deliveries_.latest = late;
+            deliveries_.latest_tick = k;
+        }
+        if (took > deliveries_.longest) {
+            deliveries_.longest = took;
+            deliveries_.longest_tick = k;
+        }
+    }
+
+    // Only once the clock's thread has ended: its figures have no lock.
+    void Report() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::fprintf(stderr, "clock: speed %d, %.2f s, %" PRIu32 " ticks, %" PRIu64 " reads (%.1f a second)\n", speed_,
+                     seconds, Ticks(), reads_.count, seconds > 0 ? static_cast<double>(reads_.count) / seconds : 0.0);
+        if (speed_ != 0) {
+            std::fprintf(stderr,
+                         "clock: %" PRIu64 " reads waited, %" PRIu64 " steps missed, at most %" PRIu64
+                         " by one read (tick %" PRIu32 ")\n",
+                         reads_.waited, reads_.missed, reads_.most_missed, reads_.most_missed_tick);
+        }
+        std::fprintf(stderr,
+                     "clock: %" PRIu64 " ticks late by over a tick, latest %.2f ms (tick %" PRIu64
+                     "), longest callback %.2f ms (tick %" PRIu64 ")\n",
+                     deliveries_.late, ms(deliveries_.latest), deliveries_.latest_tick, ms(deliveries_.longest),
+                     deliveries_.longest_tick);
+    }
+
+    struct ReadFigures {
+        uint64_t count = 0, waited = 0, missed = 0, most_missed = 0;
+        uint32_t most_missed_tick = 0;
+    };
+    struct TickFigures {
+        uint64_t late = 0, latest_tick = 0, longest_tick = 0;
+        Clock::duration latest{0}, longest{0};
+    };
+
     const int speed_;  // 0: unpaced
+    const bool report_ = std::getenv("AFTERIMAGE_CLOCK_REPORT") != nullptr;
+    ReadFigures reads_;        // main thread
+    TickFigures deliveries_;  // clock's thread while it runs
     uint64_t last_pace_ = 0;  // main thread: the pace step (or tick) of the last read
     Clock::time_point start_;
     std::mutex lock_;
